The feature story stops at the first reopening. There it compares only the drawn buttons and the info text, so the horn's volume and flags, the cleared mapping group and the script's key are not checked in the reopened package. No second session is tried either, although a user who moved a feature yesterday may well want it back today. The story should check those stored values after reopening. It should also cover a user who moves the horn and the script, saves, reopens, moves both back to their first keys and saves again. All present checks must stay.

The present test ends with a save, a second OpenProject, a comparison of picture() before and after, and one look at TastenInfo(1). That is a good check of what the page draws, but a weak check of what the package holds. picture() records each button's caption, place, width and colour. It does not record the CV values behind the button, so a stored value that is not drawn can get lost without the comparison noticing.

The horn shows the gap well. After the drag to F5 the test expects 12, 40 and 8 in CVs 525, 526 and 527. These are the sample, the volume and the flags of that key. All three are checked only while the project is still in memory. Suppose the package came back with 525 at 12 but 526 at 0. The caption would still be "Horn (12)" on row 5, and since the volume is probably not part of the drawing, the present lines would probably pass. With the new lines, the same three values are expected again after the reopening, so 0 instead of 40 in CV 526 fails by name.

The same reasoning applies to the other changes of the first session. I add the expectation that CV 519 is still 0, that CV 430 is still 0 and that parameter 0 of the script's first state is still 5. The picture comparison already covers part of this indirectly. A direct check of the value says which part of the package is wrong, whereas two differing lists of button descriptions leave that to be worked out.

The second gap is that nobody works on after the reopening. The story moves features only in a package that the test itself has laid out, and each one in only one direction. A project that the page has changed, that was then written and read back, is a different starting point: the key the horn left has been emptied, and the key it now has was filled by the page. A user who changes their mind the next day works on exactly that project, so it deserves a story of its own.

The new test therefore has two sessions. In the first, the horn goes to F5 and the script to F6, and the package is saved and reopened. In the second, the horn goes back to F3 and the script to F4. At that point CVs 519, 520 and 521 must hold 12, 40 and 8, CV 525 must be 0 and the script's parameter must be 3. After another save and reopening, the horn's values are expected once more, and the buttons must stand where they stood in the package at the start.

I put this in a separate test and do not append it to the existing one. The existing story also clears the mapping group and renames the info text, so its end state can never match the package as it was made. With only the two moves, the way back ends at the starting layout, and the five opening checks can serve as the closing ones too. A failure then also points to the move back and is not mixed up with the renaming.

Two tests now need the same checks, so I move them into the fixture. expect_as_made takes the five row checks unchanged, including their use of back() and front(). expect_horn takes the first CV of a key and checks three consecutive values, so it serves 525 as well as 519. save_and_reopen holds the picture comparison around the save. Copying these blocks into the second test would be the alternative, but then the two stories could drift apart over what counts as a sound reopening.

One detail of save_and_reopen needs care. A failed ASSERT_TRUE inside a helper leaves only the helper and not the test. Today a failed SaveProject stops the story at once, and I want to keep that, because checks against a file that was not written only add noise. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. A differing picture remains a non-fatal EXPECT_EQ, as it is now.

I considered comparing the whole picture() at the end of the second session with the one from the start. I decided against it, because it would also demand that the order and the exact position of every button are independent of the route taken, and that is more than this story is about. Instead, expect_as_made checks the rows, and two on_row checks make sure that no horn is left on row 5 and no "Glocke" on row 6. Those two matter because a move that copied the feature without clearing the old key would satisfy the row checks alone.

For the gestures I stay with what the page is already given: a press on the horn followed by its drag, and a plain drag for the script. The way back uses the same gestures with row_point(3) and row_point(4), and it expects Qt::MoveAction for the horn, as the way out does. The comment at the top of the file speaks of one first session, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// A new user's first session on the features page: a package from our writer, its features moved,
-// cleared and renamed, saved and opened again.
+// A new user's first sessions on the features page: a package from our writer, its features moved,
+// cleared and renamed, saved and opened again; and features moved back to their first keys in a
+// second session.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +46,29 @@
     Set_Modified(false);
     return path;
   }
+
+  // The features on the keys where make_package puts them.
+  void expect_as_made() {
+    EXPECT_EQ(row(3).back(), "Horn (12)");
+    EXPECT_EQ(row(4).back(), "Glocke");
+    EXPECT_EQ(row(0).back(), "FA0v/Vw");
+    EXPECT_EQ(row(2).back(), "FA1/Vw");
+    EXPECT_EQ(row(1).front(), "Pfeife");
+  }
+  // The horn's sample, volume and flags in the three CVs from first on.
+  void expect_horn(Long first) {
+    EXPECT_EQ(value(first), 12);
+    EXPECT_EQ(value(first + 1), 40);
+    EXPECT_EQ(value(first + 2), 8);
+  }
+  // Saves to path and opens it again: the page shows the same picture.
+  void save_and_reopen(const std::string& path) {
+    const std::vector<std::string> before = picture();
+    ASSERT_TRUE(w->SaveProject(false, path, false));
+    w->OpenProject(path);
+    show_features();
+    EXPECT_EQ(picture(), before);
+  }
 };
 
 TEST_F(FeatureStoryTest, OpenMoveClearRenameSaveAndOpenAgain) {
@@ -52,18 +76,12 @@
   const std::string path = make_package();
   w->OpenProject(path);
   show_features();
-  EXPECT_EQ(row(3).back(), "Horn (12)");
-  EXPECT_EQ(row(4).back(), "Glocke");
-  EXPECT_EQ(row(0).back(), "FA0v/Vw");
-  EXPECT_EQ(row(2).back(), "FA1/Vw");
-  EXPECT_EQ(row(1).front(), "Pfeife");
+  expect_as_made();
 
   // The horn to F5.
   press(button("Horn (12)"));
   EXPECT_EQ(drag(button("Horn (12)"), grid(), row_point(5)), Qt::MoveAction);
-  EXPECT_EQ(value(525), 12);
-  EXPECT_EQ(value(526), 40);
-  EXPECT_EQ(value(527), 8);
+  expect_horn(525);
   EXPECT_EQ(value(519), 0);
   EXPECT_EQ(row(5).back(), "Horn (12)");
 
@@ -85,12 +103,37 @@
   EXPECT_EQ(row(1).front(), "Pfeife kurz");
   EXPECT_TRUE(c->Project_Modified);
 
-  const std::vector<std::string> before = picture();
-  ASSERT_TRUE(w->SaveProject(false, path, false));
-  w->OpenProject(path);
-  show_features();
-  EXPECT_EQ(picture(), before);
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen(path));
+  expect_horn(525);
+  EXPECT_EQ(value(519), 0);
+  EXPECT_EQ(value(430), 0);
+  EXPECT_EQ(Project_Scripts().Item(1).ScriptState(0).Parameter(0), 5);
   EXPECT_EQ(P().TastenInfo(1), "Pfeife kurz");
 }
 
+TEST_F(FeatureStoryTest, MoveBackInTheNextSession) {
+  load();
+  const std::string path = make_package();
+  w->OpenProject(path);
+  show_features();
+  press(button("Horn (12)"));
+  drag(button("Horn (12)"), grid(), row_point(5));
+  drag(button("Glocke"), grid(), row_point(6));
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen(path));
+
+  // Both back to the keys they came from.
+  press(button("Horn (12)"));
+  EXPECT_EQ(drag(button("Horn (12)"), grid(), row_point(3)), Qt::MoveAction);
+  drag(button("Glocke"), grid(), row_point(4));
+  expect_horn(519);
+  EXPECT_EQ(value(525), 0);
+  EXPECT_EQ(Project_Scripts().Item(1).ScriptState(0).Parameter(0), 3);
+
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen(path));
+  expect_horn(519);
+  expect_as_made();
+  EXPECT_FALSE(on_row(5, "Horn (12)"));
+  EXPECT_FALSE(on_row(6, "Glocke"));
+}
+
 }  // namespace
